The hostile-input tests leave some of the reader's limits unpinned. Nothing checks the limit on the amount of text, the configured limit on \bin data, the budget for a help page, or whether a fault counts as a cut at a limit. The input and picture limits are tested only from above, so a reader that rejects a document sitting exactly on the limit would go unnoticed. Please cover these cases, including that a cut document keeps its beginning and that a merely unclosed one is not reported as cut. Existing checks should stay as they are.

The reader promises to stop at a limit, keep what it has read and record why in `Document::fault`. The hostile-input tests are where that promise is pinned, and they are uneven. Input size and element count have a test that goes over the limit, but the amount of text has none, although `Limits::maxTextBytes` and `Fault::TooMuchText` exist for exactly that. If the text check broke, the suite would stay green.

The second gap is `IsCutAtLimit`. Its header comment says it is true for faults that mean the document goes on beyond a limit. A viewer probably relies on it to tell the user that a page is incomplete. The tests that produce such faults compare the enum value and stop there, so a wrong answer from the helper would not show. The cheapest fix is to ask the question where the fault already exists.

I only assert the helper's answer where its comment settles it. `InputTooLarge`, `TooManyElements` and `TooMuchText` clearly mean that more document follows. `None` and `UnexpectedEnd` clearly do not, because an unclosed group means the input ran out and no limit was involved. For the depth, binary and picture faults the comment leaves room for either reading, so I make no claim about the helper there and do not turn a guess into a requirement.

The third gap is the boundary itself. The input test sets `maxInputBytes` to 12 and parses a longer document, which gives `InputTooLarge` and the text "abcde". That check would also pass if the reader used a greater-or-equal comparison and flagged a document of exactly 12 bytes. The input `{\rtf1 abcd}` is 12 bytes long, so parsing it with the same `limits` must give `Fault::None` and "abcd". Today nothing in that test looks at this case; with the new lines an off-by-one there fails at once.

Pictures need the same treatment. The header describes the fault as a picture over `maxPictureBytes`, so four bytes under a limit of four have to be kept. I use the hex digits `89504e47`, the first four bytes of the PNG signature, in case the reader ever looks at the content. The new test expects one image with those four bytes and the text "a", the object replacement character U+FFFC and "b". Checking the "b" also shows that reading goes on after the picture.

For \bin data there are two separate reasons to stop: the count exceeds the remaining input, or it exceeds `maxBinaryBytes`. The second needs an input that really holds the whole block, otherwise the first reason could hide it. With a limit of four, `text\bin4 abcd more` reads as "text more" without a fault, while `text\bin5 abcde more` gives `BinaryTooLarge` and keeps only "text". The five bytes are all present in the second input, so only the configured limit can explain that stop.

The text limit needs more care, because I do not want to dictate how the reader counts internally. It could check after each character or when a run is finished, and it could keep or drop the piece that crosses the line. A single long run would behave differently under those choices. I therefore build the input from alternating bold and italic groups holding one letter each, so each letter is a run of its own and every reasonable strategy stops within one letter of the limit.

The assertions follow from that. The kept text must lie between `maxTextBytes` minus one letter and `maxTextBytes` plus one letter, and it must equal the start of the expected text. The element test next to it already allows a tolerance of one element on each side, so this matches the way the file treats such bounds. An exact count would be stricter, but it would pin an implementation detail that the header does not promise.

The limit is documented as UTF-8 text of all runs together, so the unit matters as well as the number. With a limit of 100, 200 letters "x" are over it in any unit. Eighty `\'e0` escapes are only 80 bytes in the source code page, but they decode to 80 Cyrillic letters of two bytes each, which makes 160 bytes of UTF-8. A reader that counted undecoded bytes would report no fault there, and the second case catches that. The one-letter tolerance uses the decoded size, so it becomes two bytes for this case.

Small artificial limits do not show that the real help page budget is usable, so I also parse with `kHelpPageLimits`. It allows 5000 elements and 256 KiB of text. Fifty paragraphs of 400 letters are far inside both and must come through with `Fault::None`. Ten thousand one-letter paragraphs exceed the element count with only 10000 letters, while 300 paragraphs of 1000 letters hold 300000 bytes of text in a few hundred elements. Each oversized page therefore runs into one limit only, and the expected fault is unambiguous.

For those two pages I compare the result with the same input parsed under the default limits. The kept text has to be non-empty, shorter than the whole and identical to its beginning. This avoids assuming whether the final `\par` leaves an empty paragraph behind, and I would rather not settle that question in a test about limits. Parsing each page again costs little at these sizes.

I considered one table-driven test for all limits, but the inputs and the kept results differ too much, and the neighbouring tests each explain one limit in plain terms. Keeping each case beside its relative makes a failure easy to read. The existing assertions keep their meaning, and the new code needs only what the parser header already declares.

@@ -259,6 +259,19 @@
     EXPECT_EQ(doc.PlainText(), "text");
 }
 
+TEST(RtfHostile, BinaryOverTheLimitStops) {
+    Limits limits;
+    limits.maxBinaryBytes = 4;
+    // A block exactly as long as the limit is skipped like any other.
+    const Document atLimit = Parse("{\\rtf1 text\\bin4 abcd more}", limits);
+    EXPECT_EQ(atLimit.fault, Fault::None);
+    EXPECT_EQ(atLimit.PlainText(), "text more");
+    // The input holds all five bytes here, so it is the limit that stops the parse.
+    const Document beyond = Parse("{\\rtf1 text\\bin5 abcde more}", limits);
+    EXPECT_EQ(beyond.fault, Fault::BinaryTooLarge);
+    EXPECT_EQ(beyond.PlainText(), "text");
+}
+
 TEST(RtfHostile, BinaryDataIsNotText) {
     // After "\bin3 " the three bytes "{}\" are consumed as data. They neither open nor close a
     // group nor start a control word, leaving " b" as text.
@@ -291,6 +304,16 @@
     EXPECT_TRUE(doc.images.empty());
 }
 
+TEST(RtfHostile, PictureUpToTheLimitIsKept) {
+    Limits limits;
+    limits.maxPictureBytes = 4;
+    const Document doc = Parse("{\\rtf1 a{\\pict\\pngblip 89504e47}b}", limits);
+    EXPECT_EQ(doc.fault, Fault::None);
+    ASSERT_EQ(doc.images.size(), 1u);
+    EXPECT_EQ(doc.images[0].data, (std::vector<std::uint8_t>{0x89, 'P', 'N', 'G'}));
+    EXPECT_EQ(doc.PlainText(), "a\uFFFCb");
+}
+
 TEST(RtfHostile, InputOverTheLimitIsCut) {
     Limits limits;
     limits.maxInputBytes = 12;
@@ -298,7 +321,12 @@
     // the UnexpectedEnd that the cut would otherwise cause.
     const Document doc = Parse("{\\rtf1 abcdefghijkl}", limits);
     EXPECT_EQ(doc.fault, Fault::InputTooLarge);
+    EXPECT_TRUE(IsCutAtLimit(doc.fault));
     EXPECT_EQ(doc.PlainText(), "abcde");
+    // A document of exactly 12 bytes is read whole.
+    const Document whole = Parse("{\\rtf1 abcd}", limits);
+    EXPECT_EQ(whole.fault, Fault::None);
+    EXPECT_EQ(whole.PlainText(), "abcd");
 }
 
 TEST(RtfHostile, ElementCountIsBounded) {
@@ -315,6 +343,7 @@
     for (const std::string& rtf : {paragraphs + "}", runs + "}"}) {
         const Document doc = Parse(rtf, limits);
         EXPECT_EQ(doc.fault, Fault::TooManyElements);
+        EXPECT_TRUE(IsCutAtLimit(doc.fault));
         // Elements are paragraphs plus runs, the same count the fuzz target bounds by maxElements
         // + 1.
         std::size_t elements = doc.paragraphs.size();
@@ -327,10 +356,38 @@
     }
 }
 
+TEST(RtfHostile, TextAmountIsBounded) {
+    Limits limits;
+    limits.maxTextBytes = 100;
+    struct Case {
+        std::string letter;   // as written in the RTF
+        std::string decoded;  // as UTF-8
+        int count;
+    };
+    // The limit counts UTF-8: 80 Cyrillic letters are 160 bytes and go over it too.
+    for (const Case& c : {Case{"x", "x", 200}, Case{"\\'e0", "\u0430", 80}}) {
+        std::string rtf = "{\\rtf1 ";
+        std::string text;
+        // One letter per run, so the parse stops within a letter of the limit.
+        for (int i = 0; i < c.count; ++i) {
+            rtf += (i % 2 == 0 ? "{\\b " : "{\\i ") + c.letter + "}";
+            text += c.decoded;
+        }
+        const Document doc = Parse(rtf + "}", limits);
+        EXPECT_EQ(doc.fault, Fault::TooMuchText) << c.letter;
+        EXPECT_TRUE(IsCutAtLimit(doc.fault)) << c.letter;
+        const std::string kept = doc.PlainText();
+        EXPECT_LE(kept.size(), limits.maxTextBytes + c.decoded.size());
+        EXPECT_GE(kept.size(), limits.maxTextBytes - c.decoded.size());
+        EXPECT_EQ(kept, text.substr(0, kept.size()));
+    }
+}
+
 TEST(RtfHostile, UnclosedGroupKeepsTheText) {
     // The missing closing brace gives UnexpectedEnd, but the text read up to the end is kept.
     const Document doc = Parse("{\\rtf1 {\\b bold} open");
     EXPECT_EQ(doc.fault, Fault::UnexpectedEnd);
+    EXPECT_FALSE(IsCutAtLimit(doc.fault));  // the input ended, no limit was reached
     EXPECT_EQ(doc.PlainText(), "bold open");
 }
 
@@ -363,6 +420,33 @@
               std::chrono::seconds(5));  // a generous bound against a hang, not a speed goal
 }
 
+TEST(RtfHostile, HelpPageBudgetKeepsTheBeginning) {
+    const auto page = [](int paragraphs, std::size_t length) {
+        std::string rtf = "{\\rtf1 ";
+        for (int i = 0; i < paragraphs; ++i) {
+            rtf += std::string(length, 'x') + "\\par ";
+        }
+        return rtf + "}";
+    };
+    const Document ordinary = Parse(page(50, 400), kHelpPageLimits);
+    EXPECT_EQ(ordinary.fault, Fault::None);
+    EXPECT_FALSE(IsCutAtLimit(ordinary.fault));
+    // Each of these pages goes over one limit of the budget and stays well within the other.
+    const std::string manyParagraphs = page(10000, 1);
+    const std::string muchText = page(300, 1000);
+    EXPECT_EQ(Parse(manyParagraphs, kHelpPageLimits).fault, Fault::TooManyElements);
+    EXPECT_EQ(Parse(muchText, kHelpPageLimits).fault, Fault::TooMuchText);
+    for (const std::string& rtf : {manyParagraphs, muchText}) {
+        const Document cut = Parse(rtf, kHelpPageLimits);
+        const std::string kept = cut.PlainText();
+        const std::string whole = Parse(rtf).PlainText();
+        EXPECT_TRUE(IsCutAtLimit(cut.fault));
+        EXPECT_FALSE(kept.empty());
+        EXPECT_LT(kept.size(), whole.size());
+        EXPECT_EQ(whole.compare(0, kept.size(), kept), 0);
+    }
+}
+
 TEST(RtfDetection, RtfSignature) {
     EXPECT_TRUE(LooksLikeRtf("{\\rtf1\\ansi}"));
     // The signature may follow a UTF-8 byte order mark and whitespace, but not other text.
